When something goes wrong on a request's own thread, the caller may never learn about it. If memory runs out while the reply is collected, an exception escapes and takes the whole program down. If libcurl cannot take on or drive the transfer, the caller gets a misleading reason, and a failing wait is ignored, so the thread can spin until the time limit.

These cases should end the request promptly as an ordinary failed response whose `error` gives the real reason, with the libcurl handles freed. Successful replies and the existing error texts for other failures must stay as they are.

The work of a request happens in `run()`, on a detached thread. `run()` creates three libcurl handles, and a local lambda called `finish` frees them and publishes the `HttpResponse` under the mutex. The comment above the lambda states the rule: every way out has to go through it once, because nothing else frees the handles or sets `finished`. The code follows this rule for its own returns, but an exception is also a way out, and it bypasses the lambda.

Exceptions are possible here. `run()` builds strings for the address comparison and for its error texts, and `keep()` appends to `s->body`, which grows up to `maxBytes`. An exception that leaves the function of a detached thread ends in `std::terminate`, so one failed allocation brings down the game rather than one request. Such a request should simply come back as failed, as it does when no connection can be made.

`keep()` is the worse of the two places, because libcurl calls it. A `std::bad_alloc` thrown by `append` would have to unwind through libcurl's C frames, which libcurl does not support. A `try` block in `run()` alone is therefore not enough: the exception has to stop inside the callback and be turned into the return value that libcurl understands. The callback already has one for a refused reply, `CURL_WRITEFUNC_ERROR`.

The second weakness is in how failures of the multi interface are reported. The result of `curl_multi_add_handle` is dropped. If it fails, the loop has nothing to run, `running` is 0, and the caller is told "the transfer ended without a result". If `curl_multi_perform` fails, its `CURLMcode` is replaced by `CURLE_FAILED_INIT`, so the message speaks of a failed initialization that did not take place.

The result of `curl_multi_poll` is dropped as well, and that costs more than a bad message. The call is what makes the loop sleep for up to 1000 ms. If it keeps failing at once, the loop goes straight back to `curl_multi_perform` and spins until the transfer times out or the request is destroyed. A wait that cannot wait is a reason to end the transfer.

For the cleanup I could wrap the present body in one large `try` and call `finish` from the handlers, but the rule of calling it exactly once would still depend on everybody remembering it. I prefer to split the two jobs of the lambda. A small `Handles` struct owns the three handles and frees them in its destructor, and `run()` is left with publishing the outcome. The request itself moves into `transfer()`, which returns an `HttpResponse` and may throw.

The order inside the cleanup must survive the move. The pointer in `Shared` is withdrawn under the lock first, since the request's destructor wakes whatever handle it finds there. The easy handle is then removed from the multi handle and freed, the multi handle follows, and the URL handle goes last because the easy handle refers to it without copying it. `Handles` keeps this sequence. Because it is a local of `transfer()`, its destructor has finished before `run()` takes the mutex and sets `finished`, so the response is still published only after the handles are gone.

`run()` catches `std::bad_alloc` separately from other standard exceptions. The text "out of memory" is 13 characters long, which the common standard libraries hold inside the string object, so reporting the shortage probably needs no further allocation. Any other `std::exception` becomes "the transfer failed: " followed by its `what()`. Since `r` is assigned only when `transfer()` has returned completely, a handler never sees a half-filled response.

For the multi interface, one `CURLMcode` named `driven` carries the result of adding the handle, of each perform and of each wait. The loop continues only while it is `CURLM_OK`, and a later branch reports `curl_multi_strerror(driven)`. The check of the stop flag stays first among the outcomes, so a request that is both stopped and broken still reads "ended before the reply came".

Take a request with the default `maxBytes` of 1048576 that already holds 65536 bytes when a chunk of 16384 arrives and the string cannot grow. The limit check passes, because 81920 is below the limit, and `append` throws. At present the exception leaves `keep()` and the program most likely terminates. With the change, `keep()` sets `outOfMemory`, gives the 65536 bytes back and returns `CURL_WRITEFUNC_ERROR`. The transfer ends, and the caller sees `ok` false, an empty body and the error "out of memory".

Now take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today `result` becomes `CURLE_FAILED_INIT` and the caller reads libcurl's text for that code, "Failed initialization". Afterwards the loop ends with `driven` holding the real code, and the error is "libcurl cannot drive the transfer: " followed by libcurl's own text for it, "Out of memory".

Surviving an exception makes one small leak matter. `sameHost()` calls `curl_free(host)` after `lower(host)`, and `lower` takes a `std::string`, so it can throw before the free is reached. While an exception ended the process this was irrelevant, but now the thread goes on to publish a failure. A `std::unique_ptr` with `curl_free` as its deleter closes that path without altering the comparison.

The lambda also clears `r.body` when `ok` is false, and that step can go. In `transfer()` the body is filled only in the branch that has just set `ok`, while the early refusals come from `failure()`, which starts from an empty `HttpResponse` and sets only `error`. The status of a reply outside the 2xx range is still stored before the branch. On the caller's side, `HttpRequest` calls `poll` on the main thread until it returns true, so publishing a response in these cases is exactly what lets a waiting caller move on.

Tests should first pin what must not move: a 2xx reply with its body, a 404 with its status and text, a reply past the limit, and a request destroyed while it is running. The memory case can be provoked by a test binary whose replaced `operator new` refuses large blocks once a request has started; it should expect "out of memory" and an empty body. Errors of the multi interface are hard to cause from outside, so I would check those branches by reading, or with a stubbed libcurl if the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET on a detached thread and hands over its outcome through a reference-counted
- * Shared. start() creates the state and the thread; run() checks the address, drives the transfer
- * and collects the body through keep(); its finish step frees the handles and publishes the
- * response, which poll() then moves out. The destructor only raises the stop flag and wakes the
+ * Shared. start() creates the state and the thread; run() has transfer() make the request, turns
+ * an exception from it into a failed response and publishes the outcome, which poll() then moves
+ * out. transfer() checks the address, drives libcurl and collects the body through keep(); Handles
+ * frees what libcurl gave it. The destructor only raises the stop flag and wakes the
  * transfer, so run() may outlive the request and must touch nothing but its own copies and Shared.
  */
 #include "engine/platform/curl/CurlHttpRequest.hpp"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,8 +30,9 @@
   HttpResponse response;   // guarded by mutex; complete once finished
   std::atomic<bool> stop{false};
   std::size_t maxBytes = 0;
-  std::string body;       // the thread's alone until finished
-  bool tooLarge = false;  // the thread's alone
+  std::string body;          // the thread's alone until finished
+  bool tooLarge = false;     // the thread's alone
+  bool outOfMemory = false;  // the thread's alone
 };
 
 namespace {
@@ -43,7 +48,15 @@
     if (!s->stop.load()) s->tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  s->body.append(data, n);
+  try {
+    s->body.append(data, n);
+  } catch (const std::exception&) {
+    // The body cannot grow. The exception must not pass through libcurl's C code, so the transfer
+    // is ended by the return value. The part that came is useless; its memory is given back.
+    s->outOfMemory = true;
+    std::string().swap(s->body);
+    return CURL_WRITEFUNC_ERROR;
+  }
   return n;
 }
 
@@ -56,27 +69,26 @@
 bool sameHost(CURLU* url, const HttpAddress& address) {
   char* host = nullptr;
   if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return false;
+  // Frees the host even when lower() throws.
+  const std::unique_ptr<char, decltype(&curl_free)> freed(host, &curl_free);
   // Only libcurl's side is lower-cased, so the comparison relies on address.host() being lower
   // case already.
-  const bool same = lower(host) == address.host();
-  curl_free(host);
-  return same;
-}
-
-void run(std::shared_ptr<CurlHttpRequest::Shared> s, HttpAddress address, HttpClient::Limits limits) {
-  HttpResponse r;
-  CURLU* url = curl_url();
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  // Every way out of run() goes through here once, since nothing else frees the handles or sets
-  // finished.
-  const auto finish = [&] {
+  return lower(host) == address.host();
+}
+
+// Short, so that std::string can usually hold it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The libcurl handles of one transfer; any of them may be null. The destructor frees them, so they
+// go on every way out of transfer(), an exception included.
+struct Handles {
+  explicit Handles(CurlHttpRequest::Shared* s) : shared(s) {}
+  ~Handles() {
     {
-      // The pointer is withdrawn under the lock before the handle is freed, because the destructor
-      // wakes whatever handle it finds there. The inner scope releases the mutex, which is locked
-      // again below.
-      std::lock_guard lock(s->mutex);
-      s->multi = nullptr;
+      // The pointer is withdrawn under the lock before the handle is freed, because the request's
+      // destructor wakes whatever handle it finds there.
+      std::lock_guard lock(shared->mutex);
+      shared->multi = nullptr;
     }
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -84,20 +96,31 @@
     // The easy handle refers to this URL handle without copying it, so it is freed after the easy
     // handle.
     if (url) curl_url_cleanup(url);
-    if (!r.ok) r.body.clear();
-    std::lock_guard lock(s->mutex);
-    s->response = std::move(r);
-    s->finished = true;
-  };
-  if (!url || !easy || !multi) {
-    r.error = "libcurl cannot make a request";
-    finish();
-    return;
-  }
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  CurlHttpRequest::Shared* shared;
+  CURLU* url = curl_url();
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+};
+
+HttpResponse failure(std::string why) {
+  HttpResponse r;
+  r.error = std::move(why);
+  return r;
+}
+
+// Makes the request and returns its outcome. It may throw, which run() turns into a failure.
+HttpResponse transfer(CurlHttpRequest::Shared* s, const HttpAddress& address, const HttpClient::Limits& limits) {
+  const Handles handles(s);
+  CURLU* const url = handles.url;
+  CURL* const easy = handles.easy;
+  CURLM* const multi = handles.multi;
+  if (!url || !easy || !multi) return failure("libcurl cannot make a request");
   if (curl_url_set(url, CURLUPART_URL, address.text().c_str(), 0) != CURLUE_OK || !sameHost(url, address)) {
-    r.error = "libcurl reads the address differently; refused";
-    finish();
-    return;
+    return failure("libcurl reads the address differently; refused");
   }
   const char* scheme = address.secure() ? "https" : "http";
   curl_easy_setopt(easy, CURLOPT_CURLU, url);
@@ -114,9 +137,10 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeoutSeconds * 1000.0));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, s.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, s);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "coatwork/" COATWORK_VERSION);
-  curl_multi_add_handle(multi, easy);
+  // The last word of the multi interface; anything but CURLM_OK ends the transfer.
+  CURLMcode driven = curl_multi_add_handle(multi, easy);
   {
     // A request destroyed before this point finds no handle to wake, but the loop tests the stop
     // flag before its first step.
@@ -126,13 +150,10 @@
 
   CURLcode result = CURLE_OK;
   bool ended = false;
-  while (!s->stop.load()) {
+  while (driven == CURLM_OK && !s->stop.load()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      ended = true;
-      break;
-    }
+    driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -143,13 +164,19 @@
     if (ended || running == 0) break;
     // Sleeps until a socket is ready, a second passes or the destructor's wakeup arrives. A wakeup
     // sent just before this call still ends it at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
+    // A failed wait ends the loop, which would otherwise spin without sleeping.
+    driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+
+  HttpResponse r;
   if (s->stop.load()) {
     r.error = "ended before the reply came";
+  } else if (driven != CURLM_OK) {
+    r.error = std::string("libcurl cannot drive the transfer: ") + curl_multi_strerror(driven);
   } else if (!ended) {
     r.error = "the transfer ended without a result";
+  } else if (s->outOfMemory) {
+    r.error = kOutOfMemory;
   } else if (result != CURLE_OK) {
     // When keep() refuses data libcurl reports only a write error, so tooLarge supplies the real
     // reason; the other code covers a length announced by the server.
@@ -167,7 +194,24 @@
       r.error = "the server answered with status " + std::to_string(status);
     }
   }
-  finish();
+  return r;
+}
+
+// The thread's function. An exception leaving it would end the whole program, so one thrown by
+// transfer() becomes the response's error instead.
+void run(std::shared_ptr<CurlHttpRequest::Shared> s, HttpAddress address, HttpClient::Limits limits) {
+  HttpResponse r;
+  try {
+    r = transfer(s.get(), address, limits);
+  } catch (const std::bad_alloc&) {
+    r = failure(kOutOfMemory);
+  } catch (const std::exception& e) {
+    r = failure(std::string("the transfer failed: ") + e.what());
+  }
+  // The handles are already freed here, on either way out of transfer().
+  std::lock_guard lock(s->mutex);
+  s->response = std::move(r);
+  s->finished = true;
 }
 
 }  // namespace
